startup_bench prints the highest start-up time ratio and the highest peak memory of the course programs, but its exit code takes no account of either. A script that should stop a program from growing slower or larger has to read the printed text. Let the caller give `--max-ratio R` and `--max-peak MIB`. When a course program goes over a given limit, name it on stderr with its figure, and exit with 1. A limit that cannot be checked must fail too, and a limit that is not positive is a usage error. Without these options nothing changes.

At the end of its run the benchmark calls PrintTable and then returns `failed ? 1 : 0`. PrintTable closes with one "Highest ratio of a program to" line for each reference and one "Highest peak of a program" line. These are the figures that tell whether start-up has become worse. They go to stdout through printf and nowhere else, so the exit code in main cannot depend on them.

That makes the tool awkward to use as a check. A build script that wants to hold the programs to a budget has to search the output for those lines and compare decimals itself. It would also depend on the wording of text that is meant for people. The benchmark already has the numbers in `rows`, so the comparison belongs here.

I want two limits because the table measures two different things that people set budgets for. `--max-ratio` bounds the wall time ratio to a reference, which is less tied to one machine than a bound in milliseconds. `--max-peak` bounds memory in MiB, the unit of the closing line. I leave processor time without a limit, since the closing lines give no highest value for it either.

The simplest way would be to let PrintTable return `worst` and `worstPeak` and compare those in main. I decide against it, because the maximum alone does not say which program is responsible, and it hides a second program that is also over. A separate function that walks the program rows can name each offender. It also leaves PrintTable with its single job, and the printed table stays as it is.

The ratio has to be the same quantity that the table shows, so I divide the program's median wall time by the reference's median wall time. For memory I take the largest peak of the program's rounds, because the closing line speaks of the highest peak, and a budget that one round breaks is broken. Both comparisons use unrounded values. The messages therefore print four decimals, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 over 1.5.

As an example, suppose a program has a median of 3.2 ms and the two references have medians of 2.0 ms and 1.0 ms. The ratios are 1.6 and 3.2. Today `--max-ratio 2` reaches the branch for unknown arguments that start with `--`, so main returns Usage() and nothing is measured. With the limit in place the run completes, the table is printed, and one line on stderr says that the program takes 3.2000 times as long as the second reference, with the limit of 2. The exit code is 1. The first reference gives no message, because 1.6 is within 2.

The same limit applies to every reference. With a dynamic and a static reference this means that the faster one decides in practice. A limit for each reference would need a syntax that pairs the two options, and I see no need for that yet. Someone who cares about one reference can pass only that one. With `--max-ratio 3.2` the second ratio in the example is exactly at the limit, and I let that pass, because a maximum includes its own value.

Two situations could let a limit pass without having been checked. The first is a peak that was not measured. A peak of 0 probably marks such a run, which I have to confirm in the code that takes the measurement. Since 0 is below any limit, a machine that does not permit the measurement would always look fine. So when the smallest peak of a program is 0, I report that its peak was not measured in every round and count that as a failure. This applies only when `--max-peak` is given.

The second situation is a run without any course program, for instance when no case file is named. The check at the start of main requires a bin directory, a reference and at least one round, but it does not require a case file. The rows then hold only references, and a loop over the programs would find nothing wrong. With a limit given I treat this as a failure with its own message. Without a limit the function returns true at once, so a run that only measures the references behaves as it does now.

For parsing I follow `--rounds`, which uses atoi, and use atof for the two new values. Text that is no number becomes 0, and a limit of 0 makes no sense, so I send everything that is not greater than 0 to Usage(), next to the existing check of `rounds`. I write the condition as a negated `> 0` so that a NaN is refused as well. The limits are optional values, because a separate "not given" state is clearer than a special number.

In main the order matters. I evaluate the limits after PrintTable, so the table is complete even when a limit is broken. I set `failed` from the result instead of joining both conditions in the return statement. Otherwise a run in which one program had already failed would skip the limits and hide the other findings. I keep exit code 1 for a broken limit, because main already returns 1 for a failed run, while a usage error goes through Usage().

A test should pin down the exit codes more than the timings, since timings vary between machines. A very large `--max-ratio` together with a case that runs well should give 0, and a tiny one such as 0.0001 should give 1 with the program's name on stderr. `--max-ratio 0` and `--max-peak abc` should give the usage text. A run with a limit and no case file should give 1, and the same run without the limit should give 0 as long as the references run well. The header comment and the usage text also have to name both options, because that is where a user looks for them.

@@ -7,7 +7,13 @@
 // times also as ratios to each reference's.
 //
 //   startup_bench --bin-dir DIR --reference PROGRAM [--reference PROGRAM]
-//                 [--rounds N] FILE.tr...
+//                 [--rounds N] [--max-ratio R] [--max-peak MIB] FILE.tr...
+//
+// With --max-ratio, the median wall time of every course program may be at
+// most R times that of each reference; with --max-peak, its peak memory may
+// be at most MIB MiB in any round. A program over a limit is named on stderr
+// after the table, and the exit code is then 1, as it is when a limit cannot
+// be checked.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -148,7 +154,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: startup_bench --bin-dir DIR --reference PROGRAM... "
-               "[--rounds N] FILE.tr...\n");
+               "[--rounds N] [--max-ratio R] [--max-peak MIB] FILE.tr...\n");
   return 2;
 }
 
@@ -213,12 +219,57 @@
   std::printf("Highest peak of a program: %s MiB\n", MiB(worstPeak).c_str());
 }
 
+// The most a course program may take; a limit that is not given binds none.
+struct Limits {
+  std::optional<double> ratio;    // median wall time, to each reference's
+  std::optional<double> peakMiB;  // peak memory in any round
+};
+
+// Whether every course program keeps to the limits. Those that do not are
+// named on stderr; the figures are the table's, before rounding. A limit
+// that cannot be checked is not kept.
+bool WithinLimits(const std::vector<Row>& rows, std::size_t references,
+                  const Limits& limits) {
+  if (!limits.ratio && !limits.peakMiB) return true;
+  if (rows.size() <= references) {
+    std::fprintf(stderr, "no program to hold to the limits\n");
+    return false;
+  }
+  bool within = true;
+  for (std::size_t i = references; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    for (std::size_t r = 0; limits.ratio && r < references; ++r) {
+      const double ratio = row.time.median / rows[r].time.median;
+      if (ratio <= *limits.ratio) continue;
+      std::fprintf(stderr, "%s takes %.4f times as long as %s; limit %g\n",
+                   row.program.c_str(), ratio, rows[r].program.c_str(),
+                   *limits.ratio);
+      within = false;
+    }
+    if (!limits.peakMiB) continue;
+    // A peak of 0 is one that could not be measured.
+    if (row.peak.min <= 0) {
+      std::fprintf(stderr, "%s: peak memory not measured in every round\n",
+                   row.program.c_str());
+      within = false;
+    }
+    const double peakMiB = row.peak.max / 1024;
+    if (peakMiB > *limits.peakMiB) {
+      std::fprintf(stderr, "%s peaks at %.4f MiB; limit %g MiB\n",
+                   row.program.c_str(), peakMiB, *limits.peakMiB);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binDir;
   std::vector<std::string> references;
   int rounds = 21;
+  Limits limits;
   std::vector<std::string> trFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -228,12 +279,19 @@
       references.push_back(fs::absolute(argv[++i]));
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (arg == "--max-ratio" && i + 1 < argc)
+      limits.ratio = std::atof(argv[++i]);
+    else if (arg == "--max-peak" && i + 1 < argc)
+      limits.peakMiB = std::atof(argv[++i]);
     else if (arg.rfind("--", 0) == 0)
       return Usage();
     else
       trFiles.push_back(arg);
   }
   if (binDir.empty() || references.empty() || rounds < 1) return Usage();
+  // A limit must be a positive number; this refuses NaN as well.
+  if (!(limits.ratio.value_or(1) > 0) || !(limits.peakMiB.value_or(1) > 0))
+    return Usage();
   // The programs run in a scratch directory of their own.
   binDir = fs::absolute(binDir);
 
@@ -281,5 +339,6 @@
       return 1;  // no reference, no ratios
   }
   PrintTable(rows, references.size());
+  if (!WithinLimits(rows, references.size(), limits)) failed = true;
   return failed ? 1 : 0;
 }
